When an engine test misses an expected log entry, the failure says only "false", also after waiting for that entry. It should show the sought text and what was logged. The wait for training before "cancelled while training" should report its own failure too, so that the cause is clear.

`said` searches the texts from `log.entriesAfter(0)` for one that begins with `start`, and returns a `bool`. The entries it has just read are then lost. `waitUntil` also reduces its condition to a `bool`, so a failed wait for a log entry reveals no more than a failed direct check. Suppose the log holds "Loading" and "Cancelled", and a check asks for "GPU memory ran out at step ". Today the check sees a plain false, and the added text "nothing was allocated any more" is a guess at the cause. With the new lines the failure quotes the sought start and lists "Loading" and "Cancelled" below it. If an entry reads "GPU memory ran out at step 12", `said` succeeds both before and after the change.

I return `testing::AssertionResult` from both helpers, because GoogleTest prints its message by itself and it still converts to `bool`. Adding the log to each check with `<<` would repeat the same code and could read a later state of the log than the one searched. Inside `said`, the search and the message use the same `entries`, so they cannot disagree while the job is running. In `waitUntil` the condition may yield a `bool` or an `AssertionResult`, so I convert it explicitly before assigning it. A plain `bool` condition such as a step count simply carries no message. The loop still ends when the condition is met or the engine stops.

Two uses of `waitUntil` need attention. `saved` has to keep the full result, since a `bool` variable would drop the message before `ASSERT_TRUE` sees it. The wait before "cancelled while training" ignores its result. If that job ended before its first step, the test would go on and blame the cancellation. Checking the wait there, together with the status text, points to the real cause. The job is the same `endless` one, so the check asks only for what the case already assumes.

While a wait is polling, each unsuccessful call of `said` now builds a message that is usually thrown away. That costs some string copying per poll, which I accept in a test. The matching rule stays an exact comparison of the beginning of the text, so no separate test of the helpers seems necessary.

@@ -49,18 +49,22 @@
     return j;
   }
 
-  bool said(const std::string& start) const {
+  // Whether an entry of the log starts so; a failure lists the entries that were searched.
+  testing::AssertionResult said(const std::string& start) const {
     const std::vector<LogEntry> entries = log.entriesAfter(0);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const LogEntry& entry) { return entry.text.compare(0, start.size(), start) == 0; });
-  }
-  // Waits for a condition on the running job; false when the job ended without it.
+    const auto matches = [&](const LogEntry& entry) { return entry.text.compare(0, start.size(), start) == 0; };
+    if (std::any_of(entries.begin(), entries.end(), matches)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no log entry starts with \"" << start << "\":";
+    for (const LogEntry& entry : entries) missing << "\n  " << entry.text;
+    return missing;
+  }
+  // Waits for a condition on the running job; false, with the last try's message, when the job ended without it.
   template <class Condition>
-  bool waitUntil(Condition condition) const {
-    bool met = false;
+  testing::AssertionResult waitUntil(Condition condition) const {
+    testing::AssertionResult met = testing::AssertionFailure();
     // The condition's value is kept inside the wait, so the result tells whether it was met or the
     // engine simply stopped.
-    test::waitUntil([&] { return (met = condition()) || !engine.running(); });
+    test::waitUntil([&] { return (met = testing::AssertionResult(condition())) || !engine.running(); });
     return met;
   }
   std::string runLog() const { return test::readFile(folder_ / "output/training.log"); }
@@ -219,7 +223,7 @@
   engine.cancel();
   expectCancelled("cancelled while loading");
   engine.startTraining(endless);
-  waitUntil([&] { return engine.status().step > 0; });
+  EXPECT_TRUE(waitUntil([&] { return engine.status().step > 0; })) << engine.status().text;
   engine.cancel();
   expectCancelled("cancelled while training");
 }
@@ -235,7 +239,7 @@
   // Capping GPU memory at what is live now makes the next allocation fail. Lifting the cap
   // afterwards lets training continue.
   context.limitMemory(GpuBuffer::liveBytes());
-  const bool saved = waitUntil([&] { return said("GPU memory ran out at step "); });
+  const testing::AssertionResult saved = waitUntil([&] { return said("GPU memory ran out at step "); });
   context.limitMemory(0);
   const auto result = engine.wait();
   ASSERT_TRUE(saved) << "nothing was allocated any more";
